Omni and spot lights can have a terrain list that limits what they light. The box test honours this list, but the sphere test ignores the terrain it is given, so one light can rule a terrain out by its box and accept it by its sphere. When a terrain is given and the list limits lighting, the sphere test should follow the list too. Calls without a terrain should keep their answers.

PointLight::AffectsBox first checks that the box overlaps the bounds. Then, if GetTerrainListLimitsLighting() is true and a terrain is given, it returns PassesTerrainFilter(terrain). OmniLight::AffectsSphere and SpotLight::AffectsSphere receive the same kind of terrain argument but leave the parameter unnamed, so they decide from geometry alone. A caller that passes a terrain with a sphere gets no sign that the list was ignored. The declaration in Light.h says that a terrain, when given, may be filtered by the list for the sphere or the box, so honouring it in both tests fits the interface.

Take an omni light at the origin with its far fade enabled and ending at 10, and a list that limits lighting and rejects terrain T. For a sphere at (3, 0, 0) with radius 1, AffectsSphere compares 3 with 11 and returns true even when T is passed, while AffectsBox for a box around that sphere returns false for T. With the list consulted, the sphere call also returns false for T. The same call with nullptr still compares 3 with 11 and returns true.

The rule has three parts: no terrain means no filtering, a list that does not limit lighting means no filtering, and otherwise PassesTerrainFilter decides. I put it in one small file-local function, LightsTerrain, and let AffectsBox use it as well, so the two kinds of test cannot drift apart again. It needs only public members of Light, so a free function is enough and the class declaration stays as it is. Repeating the condition in both sphere tests would also work, but that would leave three copies of one rule. In AffectsBox the overlap check still comes first and the results are the same.

The position of the check matters in the sphere tests. SpotLight::AffectsSphere returns true early when the radius exceeds the distance, when the centre is at the light, or when the far fade is off. The omni version likewise accepts every sphere without a far fade. A check placed after those exits would miss exactly the spheres closest to the light and all lights of unlimited reach, so the list has to be asked before any geometry. A terrain that passes the list still has to meet the same distance and cone conditions as before.

A test should cover both light classes with a listed and an unlisted terrain, under an including and an excluding list, with spheres inside and outside the reach. It should also pin down that a null terrain or a list that does not limit lighting leaves the geometric answer alone, and that a rejected terrain is refused when the far fade is off or the sphere encloses a spot light. AffectsPoint passes a null terrain and so keeps its answers. Callers that pass a real terrain to AffectsSphere may now get false where they got true, which is the intended difference; those calls still have to be checked.

@@ -411,15 +411,22 @@
     return m_bounds;
 }
 
+namespace {
+
+// The part of the box and sphere tests that the terrain list decides. The list is consulted only when
+// it limits lighting and a terrain is given; otherwise the light's reach alone counts.
+bool LightsTerrain(const Light& light, const Terrain* terrain)
+{
+    if (!terrain || !light.GetTerrainListLimitsLighting())
+        return true;
+    return light.PassesTerrainFilter(terrain);
+}
+
+} // namespace
+
 bool PointLight::AffectsBox(const Box& box, const Terrain* terrain) const
 {
-    if (!box.Overlaps(GetBounds()))
-        return false;
-    // The terrain list is consulted only when it limits lighting and a terrain is given; otherwise
-    // overlapping boxes are enough.
-    if (GetTerrainListLimitsLighting() && terrain)
-        return PassesTerrainFilter(terrain);
-    return true;
+    return box.Overlaps(GetBounds()) && LightsTerrain(*this, terrain);
 }
 
 bool PointLight::ClipBox(Box& box) const
@@ -562,8 +569,11 @@
     return IntensityAtSurface(NearestPointOfTriangle(m_position, a, b, c, normal), normal, mask);
 }
 
-bool OmniLight::AffectsSphere(const Vec3& centre, float radius, const Terrain*) const
-{
+bool OmniLight::AffectsSphere(const Vec3& centre, float radius, const Terrain* terrain) const
+{
+    // A terrain the list rules out is not lit, even by a light of unlimited reach.
+    if (!LightsTerrain(*this, terrain))
+        return false;
     // Spheres that merely touch the reach do not count, and without a far fade every sphere is
     // affected.
     return !m_farFadeEnabled || (m_position - centre).Length() < radius + m_farFadeEnd;
@@ -639,8 +649,12 @@
     return PointIntensity(point, mask, [this](const Vec3& u) { return ConeFactor(u); });
 }
 
-bool SpotLight::AffectsSphere(const Vec3& centre, float radius, const Terrain*) const
-{
+bool SpotLight::AffectsSphere(const Vec3& centre, float radius, const Terrain* terrain) const
+{
+    // Must come before the early acceptance below, which would let a terrain through that the list
+    // rules out.
+    if (!LightsTerrain(*this, terrain))
+        return false;
     const Vec3 way = centre - m_position;
     const float distance = way.Length();
     // A centre at the light itself lies in the cone; the angle below could not be measured.
